The reply to "load scalar parts" and "load vector parts" tells the client, part by part, whether some values are undefined and whether some are defined. For a variable held per node these two flags ignore the values themselves. A part with the undefined value at some or all of its nodes is announced as fully defined, so the client has no warning that the block contains undefined values. The flags for per-node variables should reflect the values actually sent: both set for a mix, only "undefined" when no value is defined. NaN and infinite values still count as defined. Flags for per-element variables, the bounding box and refused parts stay as they are, as do the value blocks.

The reply of load_parts carries five int arrays, and the last two, undefined and defined, summarise what the value blocks contain. They are copied from the Served record that serve_part fills for each part, so whatever serve_part decides is what the client is told.

For a variable held per node, serve_part does not look at any value before it decides. It sets s->undefined to 0 as soon as the part is known to have values. The last line of the function then sets s->defined to s->count > 0 && !s->undefined. A part with at least one node therefore always goes out as undefined 0, defined 1, unless the bounding box was asked for.

The other two cases do better. The bounding box is filled with Srv_undefined and marks itself as undefined. The per-element case adds up what ds_rep_element_values returns and derives both flags from that total. Only the per-node case has no count at all, and that is the cause of the wrong flags.

Per-node values can well be undefined. Srv_undefined is the value the server answers wherever a variable has no value, and the calculator's results per node probably contain it wherever their inputs give none. A client that trusts the flag would then probably treat -2^63 as an ordinary result, which would ruin a colour range or an arrow length.

Take a scalar on a part with four nodes whose values are 1, 2, the undefined value and 4, sent in a representation that goes with all four nodes. Today the flags are undefined 0 and defined 1. With the count, one of the four values is undefined, so undefined is 1 because 1 > 0, and defined is 1 because 1 < 4.

If all four values are undefined, today's flags are again 0 and 1, which is the exact opposite of the truth. The count is then 4, so undefined is 1 and defined is 0 because 4 < 4 is false. If no value is undefined, the count is 0 and the flags are 0 and 1, as they are now, so ordinary data gives the same reply as before.

I replace the two stored flags with one number, missing, and derive both flags from it and from the number of values. Two flags set in different branches are what allowed the per-node branch to drift from the others. A part with a status other than 0 still answers undefined 1 and defined 0, because some_undefined and some_defined check the status first. A part with status 0 and no values still answers 0 and 0, since 0 > 0 and 0 < 0 are both false.

The count belongs in load_parts rather than in serve_part. The request that puts the flags on the wire is the one that needs them, and serve_part probably also serves "load results", where a pass over every block would be wasted if that reply carries no flags. So missing starts at -1, meaning not counted yet, and count_missing fills it in only when it is asked to and the part has values.

Counting the arrays that s->comp points to, rather than the part's stored field, matters for the border kinds. There only the nodes the geometry went with are sent, and an undefined value inside the volume says nothing about the block the client receives. Counting the outgoing arrays covers the gathered values and the values sent directly from the part with the same code.

The extra pass costs time on grids with millions of nodes, although the same values are about to be read again for sending. I run it in parallel above 65536 values, with the thread count taken from Srv_thread_count. Where the array still has a scan kept by whoever filled it, the pass can be skipped: if the scan saw all values, none of them was beyond its limit and the least is greater than Srv_undefined, then no value can equal Srv_undefined. This also holds for any subset of the nodes. An array without a scan is simply counted.

NaN needs a clear rule. The header comment says that NaN and infinite values go as they are, and an equality test against Srv_undefined never matches them, so they count as defined. I considered treating every non-finite value as undefined, but that would change the flags for data that the server deliberately passes through. The scan shortcut cannot disagree with this rule, because it only ever concludes that nothing equals Srv_undefined.

For per-element values I keep the total from ds_rep_element_values as it is instead of counting again. Their flags must not change, and that function already goes over every value. The total moves into missing, which is an int64_t, so the comparison against count times comps is no longer made in int. For the bounding box, missing is set to the full number of values, which gives undefined 1 and defined 0 as today when the box has any values.

A vector is counted by component, as the per-element total already is. A vector whose x is undefined while y and z are defined therefore sets both flags. Counting whole vectors would be possible, but the two kinds of variable would then answer the same question differently.

A test should load a per-node scalar with a mix of values, one with only undefined values and one with none, and expect the flags 1 and 1, 1 and 0, and 0 and 1. It should also ask for a border whose only undefined node lies inside the volume and expect undefined 0. A NaN at one node should leave undefined at 0, and the bounding box and a refused part should both still answer 1 and 0. The value blocks should be identical byte for byte in all of these cases, because the count only reads them.

@@ -39,6 +39,13 @@
 // served (a border face carries its cell's value, an edge its element's).
 // The bounding box has nodes and edges of its own, which no value belongs
 // to: they carry the undefined value. NaN and infinite values go as they are.
+//
+// The flags "some values undefined" and "some values defined" are 0 or 1 and
+// speak of the values sent, each component of a vector counted by itself:
+// both are 1 for a part with values of either sort, 1 and 0 for one whose
+// values are all undefined and for one without values (status -1), 0 and 0
+// for one with a count of 0.  A value per node is undefined when it is the
+// undefined value; a NaN or infinite one counts as defined.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -85,13 +92,50 @@
 // One part's values of one variable in one representation, as they go out.
 struct Served {
   int status = NO_VALUES;
-  int count = 0, undefined = 1, defined = 0;
+  int count = 0;
+  int64_t missing = -1;        // how many of the values() are undefined; -1: not counted
+                               // yet (count_missing)
   int comps = 0;               // arrays per value block set: 1 or 3, twice when complex
   const float *comp[6] = {};   // component arrays of count values each
   Ds_floats own;               // values gathered here (elements, the bounding box,
                                // the nodes of a border)
   Ds_field_rec derived;        // values the server derives, computed when asked
+
+  // The floats that go out, over all components.
+  int64_t values() const { return (int64_t)count * comps; }
+  // The two flags of the reply, once the undefined values are counted. A
+  // part without values of the variable has undefined ones only.
+  bool some_undefined() const { return status != 0 || missing > 0; }
+  bool some_defined() const { return status == 0 && missing < values(); }
 };
+
+// Whether the scan kept with an array, if it has one, shows that none of its
+// values is the undefined value: a pass over them is then not needed. False
+// says nothing about the values.
+bool scan_shows_defined(const Ds_values &v) {
+  const Ds_float_scan *scan = v.scan();
+  return scan && scan->n == v.size() && scan->beyond == 0 && scan->lo > Srv_undefined;
+}
+
+// How many of n values are the undefined value. NaN equals nothing and so is
+// not among them.
+int64_t undefined_among(const float *values, int n) {
+  const float undef = Srv_undefined;
+  int64_t found = 0;
+#pragma omp parallel for num_threads(Srv_thread_count > 0 ? Srv_thread_count : 1) \
+    schedule(static) reduction(+ : found) if (n > 65536)
+  for (int k = 0; k < n; k++) found += values[k] == undef ? 1 : 0;
+  return found;
+}
+
+// Counts the undefined values among those of s that go out, where serve_part
+// did not learn their number on its way. Apart from serve_part, so that only
+// a reply that tells of them pays for the pass.
+void count_missing(Served *s) {
+  if (s->status != 0 || s->missing >= 0) return;
+  s->missing = 0;
+  for (int c = 0; c < s->comps; c++) s->missing += undefined_among(s->comp[c], s->count);
+}
 
 // Fills s with part number's values of variable id at step in the
 // representation kind.
@@ -116,12 +160,14 @@
   const float undef = Srv_undefined;
   s->comps = comps;
   s->status = 0;
-  s->undefined = 0;
+  // Values per node are left to count_missing unless their scan settles it;
+  // the other cases below know their number.
+  if (at_nodes && scan_shows_defined(f->data)) s->missing = 0;
   if (kind == DS_REP_BOUNDING_BOX) {
     // The box's own nodes and edges belong to no node or element.
     s->count = at_nodes ? (int)rep->x.size() : rep->elements();
     s->own.assign((size_t)s->count * comps, undef);
-    s->undefined = s->count > 0;
+    s->missing = s->values();
   } else if (at_nodes && !used.empty()) {
     // The nodes the geometry went with, in its order.
     s->count = (int)used.size();
@@ -141,7 +187,6 @@
     Ds_ints from;
     if (!ds_rep_origins(*p, *rep, &from)) {
       s->status = NO_VALUES;
-      s->undefined = 1;
       return;
     }
     if (kept) {
@@ -151,17 +196,14 @@
     }
     s->count = (int)from.size();
     s->own.resize((size_t)s->count * comps);
-    int missing = 0;
+    s->missing = 0;
     for (int c = 0; c < comps; c++)
-      missing += ds_rep_element_values(f->data.data() + (size_t)c * have, have, from.data(),
-                                       s->count, undef, Srv_thread_count,
-                                       s->own.data() + (size_t)c * s->count);
-    s->undefined = missing > 0;
-    s->defined = missing < s->count * comps;
+      s->missing += ds_rep_element_values(f->data.data() + (size_t)c * have, have, from.data(),
+                                          s->count, undef, Srv_thread_count,
+                                          s->own.data() + (size_t)c * s->count);
   }
   if (!s->own.empty())
     for (int c = 0; c < comps; c++) s->comp[c] = s->own.data() + (size_t)c * s->count;
-  if (at_nodes || kind == DS_REP_BOUNDING_BOX) s->defined = s->count > 0 && !s->undefined;
 }
 
 // One vector block of n values from three component arrays. On a socket
@@ -218,10 +260,11 @@
   long long values = 0;
   for (int k = 0; k < n; k++) {
     if (kind_ok && k < listed) serve_part(numbers[k], reps[k], id, step, &served[k]);
+    count_missing(&served[k]);
     status[k] = served[k].status;
     count[k] = served[k].count;
-    undefined[k] = served[k].undefined;
-    defined[k] = served[k].defined;
+    undefined[k] = served[k].some_undefined() ? 1 : 0;
+    defined[k] = served[k].some_defined() ? 1 : 0;
     if (status[k] == 0) values += count[k];
   }
   srv_log("%s %d: var %d%s parts %d reps %d step %d -> %lld values", what, n, id,
